The decode tests read symbols back at the size at which the engine draws them. The barcode design object does something else: it keeps the finished picture and plays it stretched into its own box. A fault in that stretching could leave an unreadable barcode while these tests stay green.

Add cases where the finished picture is enlarged before the readers see it. Cover EAN-13 with and without an add-on, EAN-8, Code 39, Code 93, Code 128, Codabar, ITF-14, and an interleaved 2 of 5 symbol with uneven module widths. Existing cases must keep their drawing and expectations, and the new ones should be recognisable by test name.

`Render` has two ways to produce an image today. A row without `kNoSecurity` goes straight to `test::RenderForReading`, which draws with whole pixels per module. A row with `kNoSecurity` sizes the control to about 2.5 pixels per module, takes `ean.Picture()`, and plays it with the two-argument `Play` after a translate by 40 pixels. That overload plays the picture at its own coordinates, so the readers see the picture exactly as it was drawn.

The program also relies on the other overload of `Play`, which takes a target rectangle. The barcode design object keeps the vector picture and plays it stretched into its own box, so that overload probably decides what ends up on a printed label. If it rounded bar edges badly or misplaced the picture, none of the rows that use the 1:1 path in `Render` would notice. The need is therefore for rows that take the stretched route and are still checked by independent readers.

I want this to be one more bit in `RowFlags`, because the table already expresses every variation of drawing that way and the flags combine with `|`. The alternative is to run every row twice, once plain and once stretched. That would double the images given to zbar, and it would repeat many rows whose bars go through the same code. Nine rows chosen by the structure of their symbols are enough: the EAN pair and EAN-8, an add-on symbol, Code 39, Code 93, Code 128, Codabar, ITF-14 with bearer bars, and one long interleaved symbol.

Each new row repeats the input and the expected readings of a plain row that already exists. This matters because stretching must not change the data, so the expected text follows from the row it copies. If a stretched row fails while its plain counterpart passes, the fault lies in the enlargement and not in the encoding. The ids continue from 46, and they have to stay unique because the zbar results are looked up by id.

The stretched path needs a known source picture. With security on, I size the control to two pixels per module plus two spare pixels. An EAN-8 symbol has a `MinWidth` of 68, that is 67 modules, so the control becomes 67 × 2 + 2 = 136 pixels wide. Two whole pixels per module fit in that width and three do not. `SetSecurity(true)` has to be called explicitly here, because the option is off by default and this path bypasses `RenderForReading`.

The stretch factor is 2, a whole number, so every edge of a bar lands on a whole pixel in the enlarged image. A fractional factor would add its own unevenness, and a failure would then be harder to interpret. Uneven widths still get covered, because the last new row combines `kNoSecurity` with the stretch: its modules are already spread unevenly when the picture is made, and doubling keeps their proportions.

The quiet margin has to grow with the symbol. At four pixels per module, the present 40 pixels would be only 10 modules, which is tight for symbologies that want about that much blank space. So I scale the whole canvas, margin included. For EAN-8 the picture is 136 by 120, the canvas is (136 + 80) × 2 by (120 + 80) × 2, that is 432 by 400, and the target starts at (80, 80) and measures 272 by 240. The margin is then 80 pixels, or 20 modules.

Existing rows must keep their images. A row with neither flag still returns from `RenderForReading` at once. A `kNoSecurity` row without the new flag has scale 1, keeps the width formula `(MinWidth - 1) * 5 / 2 + 1`, and still uses the translate and the 1:1 `Play`. For a `MinWidth` of 68 that gives 168 pixels and a 248 by 200 canvas, both before and after the change. I keep the 1:1 call for those rows on purpose, because replacing it with a target of equal size would stop covering that overload.

The checks in the test body need no change. `ean.Picture()` sets `LastPaintError`, so the assertion that the engine drew the symbol also guards the stretched rows. Both readers are then compared with the row's text as before, and every new row has a zbar expectation, so both of them examine the enlarged image.

The instance name is the last thing to adjust. `Row46` alone does not say that a failing case was stretched, and someone chasing a scaling fault would like to run just those cases. Appending `Stretched` for rows with the new flag gives `Row46Stretched`, while the names of rows 1 to 45 stay as they are. The suffix is alphanumeric, so it is valid in a parameterised test name.

@@ -1,7 +1,9 @@
 // Every symbology whose standard a reader knows is drawn by the engine and
 // read back by zxing-cpp (in process) and, where it reads the symbology, by
 // zbar (zbarimg): the decoded text must equal the encoded data. One row per
-// case, numbered, with why it is there.
+// case, numbered, with why it is there. Some rows enlarge the finished picture
+// before it is read, because the barcode object plays its picture stretched
+// into its own box.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -22,7 +24,12 @@
   kCode39Ext = 4,      // zxing reads Code 39 in full-ASCII mode
   kAddOn = 8,          // zxing must also read the EAN add-on
   kNoSecurity = 16,    // spread over a width that is not a multiple of the modules
+  kStretched = 32,     // the finished picture is played into a larger box
 };
+
+// How many times larger than the picture the box of a kStretched row is, both ways. A whole
+// number, so that the stretching itself adds no uneven module widths.
+constexpr int kStretchFactor = 2;
 
 // One drawn symbol and what each reader must decode from it.
 struct DecodeRow {
@@ -131,6 +138,24 @@
    "OPC keeps its check digit 7"},
   {45, bcUPCShipping, "1234567890123", kNone, BarcodeFormat::ITF, "12345678901231", "I2/5:12345678901231",
    "UPC-Shipping: the main symbol is ITF-14"},
+  // The picture stretched into a larger box: the data of the plain rows above
+  {46, bcEan13, "9771210107001", kStretched, BarcodeFormat::EAN13, "9771210107001", "EAN-13:9771210107001",
+   "row 1 stretched: long guard bars and digits"},
+  {47, bcEan13, "9771210107001 52495", kAddOn | kStretched, BarcodeFormat::EAN13, "9771210107001 52495",
+   "EAN-5:52495|EAN-13:9771210107001", "row 5 stretched: the gap before the add-on grows with the bars"},
+  {48, bcEan8, "1234567", kStretched, BarcodeFormat::EAN8, "12345670", "EAN-8:12345670", "row 12 stretched"},
+  {49, bcCode39Standard, "LABEL", kStretched, BarcodeFormat::Code39, "LABEL", "CODE-39:LABEL",
+   "row 23 stretched: wide and narrow bars"},
+  {50, bcCode93Standard, "LABEL", kStretched, BarcodeFormat::Code93, "LABEL", "CODE-93:LABEL",
+   "row 27 stretched"},
+  {51, bcCode128, "ABC123", kStretched, BarcodeFormat::Code128, "ABC123", "CODE-128:ABC123",
+   "row 30 stretched: bars of one to four modules"},
+  {52, bcCodabar, "A0123+-$/:68A", kStretched, BarcodeFormat::Codabar, "0123+-$/:68+", "Codabar:A0123+-$/:68+A",
+   "row 36 stretched"},
+  {53, bcITF, "0977121010700", kStretched, BarcodeFormat::ITF, "09771210107001", "I2/5:09771210107001",
+   "row 41 stretched: the bearer bars stay clear of the data"},
+  {54, bc25Interleaved, "00998877665544332211", kNoSecurity | kStretched, BarcodeFormat::ITF,
+   "00998877665544332211", "I2/5:00998877665544332211", "row 40 stretched: uneven modules keep their proportions"},
 };
 // clang-format on
 
@@ -140,20 +165,35 @@
   ean.SetShowLabels(!(row.flags & kNoLabels));
   ean.SetAutoCheckDigit(!(row.flags & kNoCheck));
   ean.SetBarCode(QString::fromLatin1(row.input));
-  // By default the symbol is drawn at whole pixels per module. kNoSecurity takes the path below,
-  // which is meant to stress readers with uneven module widths.
-  if (!(row.flags & kNoSecurity)) return test::RenderForReading(ean);
-  // about 2.5 pixels per module, not a whole number
+  // By default the symbol is drawn at whole pixels per module. kNoSecurity and kStretched take the
+  // path below: the first is meant to stress readers with uneven module widths, the second
+  // enlarges the finished picture.
+  const bool security = !(row.flags & kNoSecurity);
+  const bool stretched = row.flags & kStretched;
+  if (security && !stretched) return test::RenderForReading(ean);
   ean.SetAutoSize(false);
-  // Example: MinWidth 68 gives 67 × 5 / 2 = 167 in integer division, plus 1, so 168 pixels for 67
-  // modules.
-  ean.SetSize(QSize((ean.MinWidth() - 1) * 5 / 2 + 1, 120));
+  if (security) {
+    // Two whole pixels per module and 2 to spare: 136 pixels for 67 modules.
+    ean.SetSecurity(true);
+    ean.SetSize(QSize((ean.MinWidth() - 1) * 2 + 2, 120));
+  } else {
+    // about 2.5 pixels per module, not a whole number
+    // Example: MinWidth 68 gives 67 × 5 / 2 = 167 in integer division, plus 1, so 168 pixels for
+    // 67 modules.
+    ean.SetSize(QSize((ean.MinWidth() - 1) * 5 / 2 + 1, 120));
+  }
   const TBarcodePicture picture = ean.Picture();
-  QImage image(picture.Size() + QSize(80, 80), QImage::Format_RGB32);
+  // The quiet margin grows with the symbol, so it keeps its width in modules.
+  const int scale = stretched ? kStretchFactor : 1;
+  QImage image((picture.Size() + QSize(80, 80)) * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.translate(40, 40);
-  picture.Play(painter, false);
+  if (stretched) {
+    picture.Play(painter, QRectF(QPoint(40, 40) * scale, picture.Size() * scale), false);
+  } else {
+    painter.translate(40, 40);
+    picture.Play(painter, false);
+  }
   return image;
 }
 
@@ -212,10 +252,12 @@
   }
 }
 
-// Names each instance after its row id, so a failure can be traced to its row.
+// Names each instance after its row id, so a failure can be traced to its row. Stretched rows say
+// so in their name, so they can be run on their own.
 INSTANTIATE_TEST_SUITE_P(Symbologies, DecodeTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<DecodeRow>& info) {
-                           return "Row" + std::to_string(info.param.id);
+                           return "Row" + std::to_string(info.param.id) +
+                                  (info.param.flags & kStretched ? "Stretched" : "");
                          });
 
 }  // namespace
